The simulated qytool always runs against a healthy card: the module temperature is normal, the link is up and firmware updates are authorised. Nobody can see from the command line how the commands behave when the card is hot, the link is down or an update is refused. Let the user choose these three conditions for one run through the environment variable QYTOOL_SIM_CARD, for example `temp=95,link=down,fwupd=refused`. The simulated ethtool must report the same link state as the card. Any other setting or value must stop the program with a message. Without the variable, a run behaves as it does today.

The simulated program prepares the card in `main` and then starts the toolkit. The only things it changes in the card information there are the part number, `sim_info().pn`, and the log item `bl1`, which `sim_fwupd_install_bl1` fills. Everything else in that structure keeps its defaults, and the header says that these describe a healthy card: `temps` holds `{0, 45}` and `link_up` is 1. The firmware-update model likewise starts with `permission` at 1, where 0 means refused.

The models are therefore scriptable, but only by code that is compiled against them. Someone who runs the program by hand gets the good answers and has no way to ask for the others. That is a real gap for a demonstration program, because the output for a hot card or a refused update is the output that people most want to see before they meet it on hardware.

The simulated ethtool has a related weakness. Its settings answer contains the fixed text `Link detected: yes`, whatever `sim_info().link_up` says. Today the two agree because `link_up` keeps its default. Once the link can be set to down, the card would report one state and ethtool the other, so this answer has to follow `link_up`. The module answer, given when there are more than two words, does not mention the link and keeps its text.

I take the settings from an environment variable and not from extra command-line words. `main` looks for a PCI address in the words it is given, and the toolkit parses the same words itself. An extra option would have to be removed from `argv` first, and it could collide with an option that the toolkit owns. A variable leaves the command line exactly as it would be typed for the real tool, so the same command can be tried against both.

I keep the vocabulary to three settings: `temp`, `link` and `fwupd`. Each one maps to a single field whose meaning the headers state, so I do not have to guess how a handler combines several of them. Exposing every field of the models would be possible, but most of them only make sense to a test that also checks the bytes, and such a test can set the fields directly. One variable with a comma-separated list is also easier to type and to document than three variables.

With the variable unset or empty, the loop over the settings does not run, so the temperature stays 45 and ethtool still prints `Link detected: yes`. With `temp=95,link=down`, `temps` becomes the single entry `{0, 95}` and `link_up` becomes 0. The header says that the last temperature entry repeats, so one entry is enough for any number of requests. The ethtool settings answer then ends in `Link detected: no`. Under the present code the same variable has no effect at all, and the run shows 45 degrees and a link that is up.

A mistyped setting must not be ignored. If `lnk=down` were skipped silently, the user would look at a healthy card and believe that the toolkit had missed the fault. So an unknown name, a value outside the accepted words, or a piece without an equals sign prints the offending piece and the accepted forms to stderr, and `main` returns 1. For `temp=hot`, `strtol` consumes nothing, so the value is refused in the same way. A value such as `95C` is refused because characters remain after the number.

The temperature field is an `int32_t` while `strtol` returns a `long`, so I check the range before converting. The `errno` check catches numbers that do not fit a `long`, and the comparison with `INT32_MIN` and `INT32_MAX` catches those that fit a `long` but not the field. I include `<cstdint>` for these limits. I set no narrower range, because an implausible temperature may be exactly what someone wants to show. If a name appears twice, the later value wins, and one trailing comma is harmless.

The settings have to be applied after the program has prepared its own defaults and before the toolkit runs. I place the call directly after the part number is set and before `sim_platform_install()`. The part number itself stays out of the list, because the firmware update needs its board type to match the packages. The fields live in the models of this process, so the settings hold for one run only. The PCI road should need nothing extra, since the header says that its requests are served by the same firmware table as the driver road.

A test should pin down that a run without the variable prints what it prints now. It should also check that `link=down` changes the ethtool settings answer to `no` but leaves the module answer alone, that `fwupd=refused` sets `permission` to 0, and that `temp=hot` and `lnk=down` both end with status 1. How the toolkit words its own output for a hot card or a refused update still has to be checked in its command handlers before a test relies on that text.

@@ -1,4 +1,10 @@
 // qytool against the simulated card: same code, simulated platform.
+//
+// The card is healthy unless QYTOOL_SIM_CARD says otherwise for this run, as
+// settings separated by commas:
+//   temp=<degrees>         the temperature the card reports
+//   link=up|down           the link state, told by the card and by ethtool
+//   fwupd=allowed|refused  the card's answer when a firmware update asks for leave
 #include "qytool.h"
 #include "sim_bar.h"
 #include "sim_card.h"
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +28,13 @@
 static int sim_setpci(const std::vector<std::string> &, std::string *) { return 0; }
 
 // ethtool of the simulation: never the real one, which would ask this
-// machine's own network devices.
+// machine's own network devices. The link state is the simulated card's.
 static int sim_ethtool(const std::vector<std::string> &argv, std::string *out)
 {
+    const char *link = sim_info().link_up ? "yes" : "no";
     if (out)
-        *out += argv.size() > 2 ? "Identifier: 0x11 (QSFP28)\n" : "Settings for " + argv.back() + ":\n\tLink detected: yes\n";
+        *out += argv.size() > 2 ? "Identifier: 0x11 (QSFP28)\n"
+                                : "Settings for " + argv.back() + ":\n\tLink detected: " + link + "\n";
     return 0;
 }
 
@@ -45,6 +54,50 @@
             fclose(fp);
         }
     }
+}
+
+// Applies one setting of QYTOOL_SIM_CARD; false when the name or value is unknown.
+static bool sim_card_setting(const std::string &name, const std::string &value)
+{
+    if (name == "temp") {
+        char *end = nullptr;
+        errno = 0;
+        long degrees = strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || errno != 0 || degrees < INT32_MIN ||
+            degrees > INT32_MAX)
+            return false;
+        sim_info().temps.assign(1, {0, static_cast<int32_t>(degrees)});
+        return true;
+    }
+    if (name == "link" && (value == "up" || value == "down")) {
+        sim_info().link_up = value == "up";
+        return true;
+    }
+    if (name == "fwupd" && (value == "allowed" || value == "refused")) {
+        sim_fwupd().permission = value == "allowed";
+        return true;
+    }
+    return false;
+}
+
+// Applies the whole list. A mistyped setting is an error: ignored, it would
+// pass for a healthy card.
+static bool sim_card_settings(const char *text)
+{
+    std::string all = text ? text : "";
+    for (size_t at = 0; at < all.size();) {
+        size_t comma = std::min(all.find(',', at), all.size());
+        std::string one = all.substr(at, comma - at);
+        size_t eq = one.find('=');
+        if (eq == std::string::npos || !sim_card_setting(one.substr(0, eq), one.substr(eq + 1))) {
+            fprintf(stderr, "qytool_sim: bad setting \"%s\" in QYTOOL_SIM_CARD; use temp=<degrees>, "
+                            "link=up|down, fwupd=allowed|refused\n",
+                    one.c_str());
+            return false;
+        }
+        at = comma + 1;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -80,6 +133,9 @@
     sim_fwupd_install_bl1(sim_bl1_image(4000, 0x00020101));
     sim_program_set("find", sim_program_real);
     sim_info().pn = "QYPN01 QYV2200";
+    // The user's settings come last, over the healthy card prepared above.
+    if (!sim_card_settings(getenv("QYTOOL_SIM_CARD")))
+        return 1;
     sim_platform_install();
 
     // A PCI address on the command line: the card is reached through its BAR 0.
